FolderSnapshot records a symbolic link by the link's own path instead of by where it leads. If a run points a link at a different file with the same content, the snapshots before and after it still compare equal, and the test passes. A snapshot should record where a link leads, so that such a change shows up. Entries for ordinary files should stay as they are.

For a link, FolderSnapshot builds its entry from "link to ", the full path of wxFileName(path), and the content read through path. GetFullPath only returns the spelling of the name it was given and does not resolve a link. The text after "link to " is therefore the link's own location, which the map key already implies. The only part that depends on the target is its content, so a link that is pointed at another file with identical bytes goes unnoticed.

Take a folder /tmp/t with a link Kick.wav to a.wav, where a.wav and b.wav both hold "x". The present entry is "link to /tmp/t/Kick.wavx". If the link is replaced by one to b.wav, the entry is the same text and the two maps compare equal. With the target recorded, the first entry is "link to a.wav", a line break and "x", and the second names b.wav instead, so the comparison fails as it should. A link that leads to nothing on a Unix-like system gains too: its content reads as empty, so today nothing in its entry depends on the target.

On Unix-like systems I use readlink, because it returns the text stored in the link. Platform::RealPath would also tell a.wav from b.wav, but it gives an empty result when nothing is at the other end, so a dangling link would lose its target. It would also hide a change in an intermediate link that ends at the same file. On Windows there is no readlink, and Platform::RealPath is the declared helper that follows links, so I use it there. Its result goes through utf8_str, as the present text does.

readlink has two traps. It writes no closing zero, so the string must be resized to the returned length. It also cuts a long target without an error, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. If the call fails, I report a test failure, since an empty target that passes silently would bring back the same blindness. I also put a line break between target and content. Without one, target "a" with content "bc" and target "ab" with content "c" would give the same text.

Callers such as FrameOptionsTest compare one snapshot with an earlier one, and FileNamesIn callers look at names, so a link that is left alone still compares equal. A test that spells out a link's entry literally would notice the new text; probably none does, but that is worth checking. The branch for regular files keeps storing the plain content. A new test should pin down that repointing a link between two files of equal content changes the snapshot, and that two snapshots of an untouched link are equal. On Unix-like systems it should also repoint a dangling link.

@@ -10,6 +10,7 @@
 #include <random>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cstdlib>
@@ -128,6 +129,33 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+namespace {
+// Where a link leads: on Unix-like systems the text the link holds, which tells even links to
+// nothing apart; on Windows the path it resolves to.
+std::string LinkTarget(const wxString& link)
+{
+#ifdef __WINDOWS__
+    return std::string(Platform::RealPath(link).utf8_str());
+#else
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.fn_str(), target.data(), target.size());
+        if (length < 0) {
+            ADD_FAILURE() << "cannot read the link " << link;
+            return std::string();
+        }
+        // readlink cuts a text that is too long without an error, so a full buffer may hold only
+        // the beginning of it.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+#endif
+}
+} // namespace
+
 std::map<wxString, std::string> FolderSnapshot(const wxString& folder)
 {
     // The map sorts by name, so two snapshots compare equal whatever order the file system lists
@@ -152,8 +180,8 @@
         const bool regular = S_ISREG(status.st_mode);
 #endif
         if (link)
-            files[name] = "link to " + std::string(wxFileName(path).GetFullPath().utf8_str()) +
-                          ReadTextFile(path);
+            // The line break keeps the end of the target apart from the start of the content.
+            files[name] = "link to " + LinkTarget(path) + '\n' + ReadTextFile(path);
         else if (regular)
             files[name] = ReadTextFile(path);
         else
